An image saved as a JPEG ".tft" file loses its resolution. The plain and compressed variants keep the pixels-per-metre values in their bitmap header, but the JPEG variant stores only pixels, so nobody can tell from the picture itself how large a pixel is. That matters for images that are saved together with measurements. The JPEG variant should state the image's horizontal and vertical resolution in the JPEG's standard density fields whenever those fields can hold it, as accurately as they allow. Images without a resolution, and the layout around the JPEG, should stay as they are.

The JPEG branch of WriteTftFile turns the block into a cv::Mat with MatFromDib and passes that to cv::imencode with a single parameter, the quality. A cv::Mat holds rows, columns and samples, but it has no place for a resolution. The values biXPelsPerMeter and biYPelsPerMeter in image->header are therefore never read on this path, and the encoder cannot know them.

The bitmap variants behave differently. MakeBitmapParts copies image->header into parts.info, and its comment says that the copy keeps the resolution. The same image saved with variant 0 and with variant 2 therefore comes back with different information. I see this as a gap in the JPEG branch, because the choice of compression should not decide whether the scale survives.

JPEG has a standard place for this. A JFIF header directly after the start-of-image marker holds one unit byte and two 16-bit densities, stored highest byte first. Unit 1 means dots per inch and unit 2 means dots per centimetre. The encoder probably writes unit 0 with a density of 1 by 1, which states only that the pixels are square. Filling in those five bytes is enough, and any program that reads JPEG densities can then use them.

I consider two other places for the values. The 14-byte header in front of the JPEG has no free byte: "pj" takes the first ten and the length takes the last four. Making that header longer would move the JPEG and the blob, and saved files and their readers depend on those positions. An Exif segment could hold exact fractions, but it would lengthen the JPEG and bring a second metadata format into a writer that has none. Overwriting the existing density fields changes no length at all.

The fields hold whole numbers, so the unit matters. 2835 pixels per metre is 72.009 per inch but 28.35 per centimetre. Rounding to 72 loses about 0.01 percent, while rounding to 28 loses more than one percent. With 3800 pixels per metre the order is reversed, because 38 per centimetre is exact and 96.52 per inch would have to become 97. A fixed unit is therefore wrong for some images, and DensityFromHeader tries both and keeps the one with the smaller relative error.

The two axes share one unit, but they may have different resolutions. I compare the units by the worse of the two axes, so that a good fit horizontally does not hide a bad one vertically. When both units are equally good, as with 10000 pixels per metre, which is exactly 254 per inch and 100 per centimetre, the inch is kept because it is tried first and the comparison is strict.

I do the rounding in int64_t, with the length of each unit in ten-thousandths of a metre, 254 for the inch and 100 for the centimetre. The largest int32_t value times 254 fits easily. Integer arithmetic also makes an exact conversion give an error of exactly zero, so the tie above is decided the same way everywhere. Only the relative error itself is a double.

The 16-bit limit matters for finely sampled images. At 3000000 pixels per metre the inch value is 76200, which does not fit, while 30000 per centimetre does, so the centimetre is chosen. At 7000000 even the centimetre value is 70000 and neither unit can be used. In that case I leave the fields as the encoder wrote them, because a clamped value of 65535 would look like a real resolution and would be wrong. The same applies to a resolution so low that a density rounds to 0.

A resolution of 0 in a bitmap header means that it is unknown, and a negative value has no meaning here. If either axis is not positive, DensityFromHeader returns unit 0 and SetJfifDensity returns without touching the data. The JPEG bytes of such an image are then exactly what the encoder produced, as they are today.

Take an image with 2835 on both axes and variant 2. At present the density bytes are whatever the encoder chose, regardless of the 2835. With the new code, bytes 13 to 17 of the JPEG are 01 00 48 00 48, which is 72 by 72 dots per inch. For 3000000 on both axes they are 02 75 30 75 30, which is 30000 by 30000 dots per centimetre. The JPEG starts at offset 14 of the file, so these bytes are at offsets 27 to 31 there.

SetJfifDensity checks for the start-of-image marker, the APP0 marker and the JFIF name before it writes. I expect the encoder to put that header there for both grey and colour pictures, but writing at fixed offsets without a check could damage a JPEG that is laid out differently. I do not insert a missing header, since a JFIF header also says something about the colour encoding, and this code cannot confirm that. The size check also covers the empty buffer that stands for a failed encoding.

The encoding now has a second step, so I move it into EncodeJpeg, and the writing of the header, the JPEG and the blob into WriteJpeg. The JPEG variant then has the same shape as the other two, with a lambda that only calls its writer. The quality rule is unchanged: 0 or less becomes 90, and values above 100 become 100. The test for an empty or oversized buffer stays in WriteTftFile with the same error text, and it still runs before the file is opened.

Callers have nothing to adapt. ImgoraSave.cpp passes the image, variant and quality as before, and the signature of WriteTftFile does not change. The visible difference is that a JPEG variant saved from an image with a usable resolution now has other density bytes. Whether the program's own reader takes a resolution from those fields still has to be checked. The pixel data is not touched, so decoding should give the same picture.

Tests should save with variant 2 and read bytes 27 to 31 of the file. Useful cases are 2835 for the inch, 3800 for the centimetre, 3000000 for the 16-bit limit, and two different axes such as 2835 by 5669, which should give 72 by 144 per inch. For resolutions of 0 and 7000000 the JPEG should equal the encoder's own output for the same picture and quality. One case with a blob should confirm that the length at offset 10 still leads to the blob at 14 plus that length.

@@ -1,5 +1,6 @@
 // The ".tft" writer: plain, bzip2-compressed and JPEG variants, each followed by the measurement
-// blob.
+// blob. The bitmap variants keep the image's resolution in the info header, the JPEG variant in
+// the density fields of its JFIF header when they can hold it.
 #include "platform/imgora/ImgoraTft.h"
 
 #include "platform/imgora/ImgoraFiles.h"
@@ -8,7 +9,9 @@
 #include <bzlib.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,13 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// JPEG's own numbers go the other way, highest byte first: 300 (0x12C) becomes 01 2C.
+void PutBe16(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
 }
 
 // The bitmap as a ".bmp" file image: file header, 40-byte info header, the full colour
@@ -47,7 +57,8 @@
     parts.rows = DibBits(image);
     parts.rowBytes = size_t(DibStride(image) * image->header.biHeight);
     // The copy keeps the size, bit count and resolution; the fields set below are those that must
-    // agree with the layout written here.
+    // agree with the layout written here. The JPEG variant has no such header and takes the
+    // resolution from DensityFromHeader.
     parts.info = image->header;
     parts.info.biSize = 40;
     parts.info.biPlanes = 1;
@@ -67,6 +78,46 @@
     PutLe32(parts.fileHeader + 2, uint32_t(54 + tableBytes + parts.rowBytes));
     PutLe32(parts.fileHeader + 10, 54 + tableBytes);
     return parts;
+}
+
+// A resolution as the JFIF header of a JPEG states it: whole dots per inch (unit 1) or per
+// centimetre (unit 2). Unit 0 stands for an image without a resolution the header can hold.
+struct JfifDensity {
+    uint8_t unit;
+    uint32_t x;
+    uint32_t y;
+};
+
+// The image's pixels per metre in the unit that loses less to rounding. 2835 is 72.009 per inch
+// and 28.35 per centimetre, so it becomes 72 per inch; 3000000 would be 76200 per inch, more
+// than a 16-bit field holds, and becomes 30000 per centimetre.
+JfifDensity DensityFromHeader(const BitmapInfoHeader& info)
+{
+    JfifDensity best{0, 0, 0};
+    // 0 means an unknown resolution in a bitmap header, and a negative one has no meaning.
+    if (info.biXPelsPerMeter <= 0 || info.biYPelsPerMeter <= 0)
+        return best;
+    // The inch and the centimetre in ten-thousandths of a metre, in the order of their unit
+    // numbers 1 and 2.
+    constexpr int64_t lengths[] = {254, 100};
+    double bestError = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int64_t exactX = info.biXPelsPerMeter * lengths[i];
+        const int64_t exactY = info.biYPelsPerMeter * lengths[i];
+        const int64_t x = (exactX + 5000) / 10000;
+        const int64_t y = (exactY + 5000) / 10000;
+        // A clamped density would pass for a real one, so a unit that does not fit is left out.
+        if (x < 1 || y < 1 || x > UINT16_MAX || y > UINT16_MAX)
+            continue;
+        // Both axes share the unit: the one with the larger relative error decides.
+        const double error = std::max(std::abs(double(x * 10000 - exactX)) / double(exactX),
+                                      std::abs(double(y * 10000 - exactY)) / double(exactY));
+        if (best.unit == 0 || error < bestError) {
+            best = JfifDensity{uint8_t(i + 1), uint32_t(x), uint32_t(y)};
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 // Writes the parts in file order and stops at the first failure, so the reason is taken right
@@ -147,6 +198,61 @@
     return true;
 }
 
+// Overwrites the density in the JFIF header at the start of the JPEG, so its length stays. Data
+// without that header, an empty buffer included, is left alone.
+void SetJfifDensity(std::vector<uint8_t>& jpeg, const JfifDensity& density)
+{
+    // The start-of-image marker and the APP0 marker; the segment's length and its name follow.
+    const uint8_t markers[] = {0xFF, 0xD8, 0xFF, 0xE0};
+    const uint8_t name[] = {'J', 'F', 'I', 'F', 0};
+    if (density.unit == 0 || jpeg.size() < 20 ||
+        std::memcmp(jpeg.data(), markers, sizeof markers) != 0 ||
+        std::memcmp(jpeg.data() + 6, name, sizeof name) != 0)
+        return;
+    // The two version bytes at offset 11 stay; the unit and the two densities come after them.
+    jpeg[13] = density.unit;
+    PutBe16(jpeg.data() + 14, density.x);
+    PutBe16(jpeg.data() + 16, density.y);
+}
+
+// The image as JPEG data that states its resolution. A failed conversion, a refused encoding
+// and an exception all end as an empty buffer, which the caller tests once.
+std::vector<uint8_t> EncodeJpeg(const PackedDib* image, int quality)
+{
+    const cv::Mat picture = MatFromDib(image, MatForEncoder{});
+    std::vector<uint8_t> jpeg;
+    try {
+        // A quality of 0 or less becomes 90 and one above 100 becomes 100.
+        if (picture.empty() ||
+            !cv::imencode(".jpg", picture, jpeg,
+                          {cv::IMWRITE_JPEG_QUALITY, quality > 0 ? std::min(quality, 100) : 90}))
+            jpeg.clear();
+    } catch (const cv::Exception&) {
+        jpeg.clear();
+    }
+    // The picture carries pixels only, so the resolution is added to the finished data.
+    SetJfifDensity(jpeg, DensityFromHeader(image->header));
+    return jpeg;
+}
+
+// The header is "pj" five times, then the JPEG's length at offset 10. The blob therefore starts
+// at 14 plus that length. The caller has checked that the length fits its field.
+bool WriteJpeg(std::FILE* f, const std::vector<uint8_t>& jpeg, const void* blob,
+               uint32_t blobSize, std::string& error)
+{
+    uint8_t header[14];
+    for (int i = 0; i < 10; i += 2) {
+        header[i] = 'p';
+        header[i + 1] = 'j';
+    }
+    PutLe32(header + 10, uint32_t(jpeg.size()));
+    if (WriteAll(f, header, 14) && WriteAll(f, jpeg.data(), jpeg.size()) &&
+        WriteAll(f, blob, blobSize))
+        return true;
+    error = WriteFailureReason();
+    return false;
+}
+
 } // namespace
 
 // The bit counts the writer takes; 32-bit and deep colour images are refused. The check before
@@ -174,40 +280,16 @@
     }
     // Variant 2 is JPEG and 0 is plain; any other value, 1 or 7 alike, is written compressed.
     if (variant == 2) {
-        const cv::Mat picture = MatFromDib(image, MatForEncoder{});
-        std::vector<uint8_t> jpeg;
-        try {
-            // A quality of 0 or less becomes 90 and one above 100 becomes 100. A failed
-            // conversion, a refused encoding and an exception all end as an empty buffer, tested
-            // once below.
-            if (picture.empty() || !cv::imencode(".jpg", picture, jpeg,
-                                                 {cv::IMWRITE_JPEG_QUALITY,
-                                                  quality > 0 ? std::min(quality, 100) : 90}))
-                jpeg.clear();
-        } catch (const cv::Exception&) {
-            jpeg.clear();
-        }
+        const std::vector<uint8_t> jpeg = EncodeJpeg(image, quality);
         // The length must fit the 32-bit header field.
         if (jpeg.empty() || jpeg.size() > UINT32_MAX) {
             error = "the JPEG data could not be made";
             return false;
         }
-        // The header is "pj" five times, then the JPEG's length at offset 10. The blob therefore
-        // starts at 14 plus that length.
-        uint8_t header[14];
-        for (int i = 0; i < 10; i += 2) {
-            header[i] = 'p';
-            header[i + 1] = 'j';
-        }
-        PutLe32(header + 10, uint32_t(jpeg.size()));
         return WriteFileReplacing(
             path,
             [&](std::FILE* f, std::string& why) {
-                if (WriteAll(f, header, 14) && WriteAll(f, jpeg.data(), jpeg.size()) &&
-                    WriteAll(f, blob, blobSize))
-                    return true;
-                why = WriteFailureReason();
-                return false;
+                return WriteJpeg(f, jpeg, blob, blobSize, why);
             },
             error);
     }
